The pricing tests can only press Enter on the last row of the charge grid, because the fixture always appends the row it prices. The rule that refuses a code already on the grid is therefore checked only against rows above. I want it pinned for a duplicate standing below the edited row, and for an exam row and an other-revenue row whose own code is entered again, which must not count as duplicates. `IsCodeInGrid` also needs direct checks of its exact comparisons of department and code. Otherwise a regression in any of these would pass unnoticed.

The fixture's `price` helper pushes the new row onto `before` and then calls `ValidateChargeCode` with the index `before.size() - 1`. Whatever a test passes, the row being priced is the last one in the grid. That suits most pricing tests, where position does not matter, but it restricts what can be said about the duplicate rule, which is about the other rows.

`IsCodeInGrid` is declared to return true when another row than `rows[index]` holds the code under the same department, with exact comparisons. "Another row" covers rows on both sides of the index. With the helper as it stands, a version that scanned only the rows before `index` would give the same answers as the correct one, since there is never anything after the index to miss.

The present duplicate test shows this. With one earlier row `taken` holding PT and 1001, `price` builds two rows and asks about index 1, so the duplicate is at index 0. The answer is the refusal, with the code cell emptied and `ReenterCode` set. The mirrored arrangement, a fresh PT row at index 0 and `taken` at index 1, cannot be expressed through `price`. A user who moves back up the grid to fill an earlier row would produce that arrangement.

The second gap is the row itself. `price` sets no code on the row it builds, so the row under the index never holds the code being entered. If the rule forgot to skip `rows[index]`, no test going through `price` would see it, because that row's code is empty. In use, pressing Enter again on a priced row should just price it again rather than refuse it as a copy of itself.

The fixture therefore needs a way to price a given row of a given grid. I split the helper: `priceAt` takes the rows, the index and the code, builds the services and the pricing, and calls `ValidateChargeCode`. `price` keeps its signature, still appends its row, and delegates with the last index. Its callers need no change, and there remains one place where the pricing objects are created.

I considered giving `price` an extra `after` parameter instead. That would cover the duplicate below, but not the re-entered row, because `price` would still build a fresh row from a department instead of using one a look-up has already written. Passing the whole grid and an index matches what `ValidateChargeCode` itself takes, so both situations fit without further options.

For the duplicate below, the existing test is the right home, as it already has `taken` and `elsewhere`. The grid `{typed, taken}` with index 0 and code 1001 must give the same two messages as the duplicate above, "Exam already selected." followed by `kInvalid`, empty `colCode` alone, and ask for the code again. The grid `{typed, elsewhere}` must still be priced, because a code under another department is no duplicate on either side of the row.

For re-entry, I price exam 1001 and then item MS001 for the ward C admission, and use the rows the look-ups wrote. I first assert that those rows really hold the codes 1001 and MS001, since otherwise the test would prove nothing. Then each row is entered again in the two-row grid, at index 0 and at index 1. Each must be found with no message and keep its code and its price text. I compare against the first answer's price rather than repeat amounts, because the subject here is the duplicate rule and not the rates. The exam and the item share one look-up flow in `ChargePricing`, so trying both costs little and covers a first row as well as a last one.

The exact comparisons are best checked on `IsCodeInGrid` directly, since a full look-up adds a search that has its own idea of matching. With PT/1001 at index 0, MS/1001 at index 1 and an empty row at index 2, asking for PT and 1001 gives true from index 1 or 2 and false from index 0. Asking for MS and 1001 gives true from index 0 and false from index 1. From index 2, department "pt" and code "100" must both give false, which rules out a case-insensitive or prefix match.

I leave out some neighbouring questions. Whether a fee doctor or a drug may stand twice on the grid is not settled by the declared contract, so a check on that would be a guess. The new look-ups also stay with the `Final` host that the duplicate test already uses. Nothing in the program itself has to change, since these checks should only hold it to what it already promises.

@@ -137,11 +137,18 @@
             row.Particular = department == QLatin1String("PH") ? QStringLiteral("PHARMACY") : QStringLiteral("CENTRAL SUPPLY");
         }
         before.push_back(row);
+        return priceAt(kind, context, before, int(before.size()) - 1, code);
+    }
+
+    // Enter on the code of rows[index], wherever the row stands in the grid.
+    LookupAnswer priceAt(ChargeHostKind kind, ChargeContext& context, const QVector<ChargeGridRow>& rows, int index,
+                         const QString& code)
+    {
         // Services and pricing are built afresh on each call over the caller's context, so any
         // change the pricing makes to the context is visible to the caller afterwards.
         ChargeServices services(context);
         ChargePricing pricing(kind, context, services, *questions);
-        return pricing.ValidateChargeCode(before, int(before.size()) - 1, code);
+        return pricing.ValidateChargeCode(rows, index, code);
     }
 
     // One per test; tear-down reads what it recorded.
@@ -317,6 +324,15 @@
     EXPECT_EQ(a.EmptyCells, QList<int>{colCode});
     EXPECT_TRUE(a.ReenterCode);
     EXPECT_TRUE(price(ChargeHostKind::Final, context, QStringLiteral("PT"), QStringLiteral("1001"), {elsewhere}).found());
+
+    // A row below the edited one counts just as a row above it does.
+    ChargeGridRow typed;
+    typed.Department = QStringLiteral("PT");
+    const LookupAnswer below = priceAt(ChargeHostKind::Final, context, {typed, taken}, 0, QStringLiteral("1001"));
+    EXPECT_EQ(texts(below), (QStringList{QStringLiteral("Exam already selected."), kInvalid}));
+    EXPECT_EQ(below.EmptyCells, QList<int>{colCode});
+    EXPECT_TRUE(below.ReenterCode);
+    EXPECT_TRUE(priceAt(ChargeHostKind::Final, context, {typed, elsewhere}, 0, QStringLiteral("1001")).found());
 }
 
 TEST_F(Pricing, TodaysEarlierChargeIsANoticeAndTheRowIsStillPriced)
@@ -331,6 +347,26 @@
     ASSERT_EQ(a.Messages.size(), 1);
     EXPECT_TRUE(a.Messages[0].Text.startsWith(QStringLiteral("ULTRASOUND THERAPY was already charged today")));
     EXPECT_EQ(a.Messages[0].Title, QStringLiteral("Message"));
+}
+
+TEST_F(Pricing, ACodeEnteredAgainOnItsOwnRowIsNoDuplicate)
+{
+    ChargeContext context = contextFor(QString::fromLatin1(cases::OpenWardC), QStringLiteral("0000003"));
+    const LookupAnswer exam = price(ChargeHostKind::Final, context, QStringLiteral("PT"), QStringLiteral("1001"));
+    ASSERT_TRUE(exam.found());
+    const LookupAnswer item = price(ChargeHostKind::Final, context, QStringLiteral("MS"), QStringLiteral("MS001"), {*exam.Row});
+    ASSERT_TRUE(item.found());
+    // The rows as the look-ups wrote them, each already holding the code entered again.
+    const QVector<ChargeGridRow> rows{*exam.Row, *item.Row};
+    ASSERT_EQ(rows[0].Code, QStringLiteral("1001"));
+    ASSERT_EQ(rows[1].Code, QStringLiteral("MS001"));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const LookupAnswer again = priceAt(ChargeHostKind::Final, context, rows, i, rows[i].Code);
+        EXPECT_EQ(texts(again), QStringList{}) << "row " << i;
+        ASSERT_TRUE(again.found()) << "row " << i;
+        EXPECT_EQ(again.Row->Code, rows[i].Code);
+        EXPECT_EQ(again.Row->cellText(colPrice), rows[i].cellText(colPrice));
+    }
 }
 
 TEST_F(Pricing, TheExamTheSearchFoundIsPricedByItsOwnRowNotReadAgain)
@@ -351,6 +387,28 @@
     EXPECT_EQ(a.Row->Price, Money::fromWhole(999));
 }
 
+TEST_F(Pricing, ACodeIsInTheGridOnlyOnAnotherRowOfExactlyItsDepartment)
+{
+    ChargeGridRow exam;
+    exam.Department = QStringLiteral("PT");
+    exam.Code = QStringLiteral("1001");
+    ChargeGridRow item = exam;
+    item.Department = QStringLiteral("MS");
+    const QVector<ChargeGridRow> rows{exam, item, ChargeGridRow{}};
+    const auto inGrid = [&rows](int index, const QString& department, const QString& code) {
+        return ChargePricing::IsCodeInGrid(rows, index, department, code);
+    };
+    // Rows above and below the index count, the row at the index does not.
+    EXPECT_TRUE(inGrid(2, QStringLiteral("PT"), QStringLiteral("1001")));
+    EXPECT_TRUE(inGrid(1, QStringLiteral("PT"), QStringLiteral("1001")));
+    EXPECT_FALSE(inGrid(0, QStringLiteral("PT"), QStringLiteral("1001")));
+    EXPECT_TRUE(inGrid(0, QStringLiteral("MS"), QStringLiteral("1001")));
+    EXPECT_FALSE(inGrid(1, QStringLiteral("MS"), QStringLiteral("1001")));
+    // Neither another letter case nor the start of a code is a match.
+    EXPECT_FALSE(inGrid(2, QStringLiteral("pt"), QStringLiteral("1001")));
+    EXPECT_FALSE(inGrid(2, QStringLiteral("PT"), QStringLiteral("100")));
+}
+
 TEST_F(Pricing, AFeeDoctorRowOpensItsAmountAndHasNoPrice)
 {
     ChargeContext context = contextFor(QString::fromLatin1(cases::OpenWardC), QStringLiteral("0000003"));
